The plot command draws misleading or empty frames for some columns. When all values or all generations lie above 1e9, or all lie below -1e9, the axis gets stuck at that bound. One infinite value blanks the whole plot, and one NaN blanks its bin. A frame less than a hundredth high can get two identical labels, such as 0.00 and 0.00. Axes should follow the samples, non-finite samples should be left out and counted in the output, and such low frames should get labels with enough decimals to read. Other plots should print as they do now.

PlotColumn does everything in one function. It finds the range of the generations and of the values, sums the values into 60 bins, chooses top and bottom, and prints 15 text rows. The printing is sound. The faults all lie in the numbers that it is given, so I concentrate on the range, the binning and the labels, and I keep the drawing loop as it is apart from where its numbers come from.

The first fault is in the starting values of the range. minX and minY start at 1e9, and maxX and maxY start at -1e9. A minimum only moves when a smaller sample turns up, so a column that lies wholly above 1e9 keeps 1e9 as its minimum although no sample has that value. A column wholly below -1e9 keeps -1e9 as its maximum in the same way.

Take values from 2e9 to 3e9. At present minY stays at 1e9 and maxY becomes 3e9, so the frame runs from 0.95e9 to 3.05e9 and roughly its lower half is empty. With a correct minimum the frame runs from 1.975e9 to 3.025e9. The generation axis suffers equally. For generations from 2e9 to 4e9 the axis claims to begin at 1000000000, and the first sample lands in bin 20 instead of bin 0.

The cure is to start from plus and minus HUGE_VAL, which any finite sample replaces. A larger finite number such as 1e300 would only move the same fault further out. Ordinary columns get exactly the range that they get today, because the comparisons themselves do not change.

The second fault concerns non-finite samples. The comment in GenerationBin already reckons with an infinite generation, so they are an expected input here. Whether ReadSampleFile accepts the words for infinity and NaN in a file still has to be checked, but a number too large for a double probably ends up infinite by the same route.

Consider values 1, 2 and infinity at generations 0, 100 and 200. Today maxY is infinite, so top is infinity, bottom is minus infinity, and every row border works out as NaN. No mark is printed at all, even for the two good samples. A NaN is milder: it fails all the range comparisons, but it enters sum[bin], so the mean of that bin is NaN and the bin stays blank whatever else it holds. An infinite generation makes the width infinite and pushes every finite row into bin 0.

I leave such rows out of the sums and say how many were left out, because silently dropping samples would be worse than a strange plot. In the example the frame becomes 0.975 to 2.025, two marks appear, and one line reports one sample left out. Refusing the whole column would be simpler, but it would throw away a usable trace because of a single bad row.

There is one choice in how the generation range treats a row with a finite generation and a non-finite value. I let it count towards minX and maxX. The axis then still ends at 200 in the example, and the plots of several parameters drawn by one command stay aligned with each other. The consequence is that bin 0 can be empty, so the existing fallback to minY for a nearly constant column is still needed and I keep it.

If no row of a column can be used, there is no range to draw. The command then prints a short message for that parameter and goes on to the next one. That column did match the user's setting, so DoPlot must not also claim that it found no matching parameters. The counter there really counts selected columns, and its name should say so, because numPlotted would no longer be true.

Correcting the range exposes a weakness in the band for nearly constant columns. A constant 1e17 is drawn today only because the false minimum of 1e9 gives it some height. With the right minimum it would take the branch that uses 0.1 either side of the mean, and at that size 0.1 is lost to rounding, so top would equal bottom and nothing would be marked. I therefore let the band be the larger of 0.1 and 1e-10 of the mean's size. A constant 2.0 still runs from 1.9 to 2.1, and the wider band only takes over beyond about 1e9, which is where the old range was already wrong.

The third fault is the fixed two decimals of the labels. Values from 0.001 to 0.004 give a top of 0.004075 and a bottom of 0.000925, and both print as 0.00, so the reader learns nothing about the scale. For a frame lower than a hundredth I add decimals until the height is at least ten units of the last one. This frame is 0.00315 high, so it gets four decimals and the labels 0.0041 and 0.0009. Switching to exponent notation would also work, but it would look unlike every other plot.

A frame at least 0.01 high keeps two decimals, so its labels do not change. Columns that vary by less than 1e-6 are still treated as constant, and their band of 0.2 or more also keeps two decimals. The lowest frame that remains is about 1.05e-6 high and needs seven decimals, which makes seven a natural limit for the loop.

As for structure, I separate gathering the samples, choosing the frame and printing, since each fault belongs to one of the first two steps. The row step keeps its written-out factor: dividing by PLOT_HEIGHT could round differently and move a mean that lies on a border. The comment beside the sizes has to name the function where that factor now stands. The NaN remark in GenerationBin also needs a new example, because infinite generations no longer reach it, while a width that overflows still can. Sums of values close to the largest double can still overflow, as they can today, and I leave that alone.

Tests should pin down values from 2e9 to 3e9, values from -3e9 to -2e9, generations above 1e9, and a constant 1e17 drawn on the middle line. They should cover one infinite value and one NaN that shares a bin with good samples, each with the reported count, and a column with no finite value, which must not produce the message about missing matches. The labels for 0.001 to 0.004 need a case. A plain column from 0 to 100 and a constant 2.0 should print the same text as before.

@@ -1,5 +1,6 @@
 // The plot command: rough text plots of sampled parameters against the
 // generation, from one parameter sample file.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Bins across the plot, one character each. PlotColumn's row step and tick spacing are written out
-// as numbers that fit 60 by 15, so a change to either size has to be carried through there.
+// Bins across the plot, one character each. FrameColumn's row step and PlotColumn's tick spacing
+// are written out as numbers that fit 60 by 15, so a change to either size has to be carried
+// through there.
 constexpr int PLOT_WIDTH = 60;
 constexpr int PLOT_HEIGHT = 15;
 
@@ -41,6 +43,24 @@
     return 0;
 }
 
+// One column gathered into the bins of the plot. The ranges start at the infinities, which any
+// finite sample replaces.
+struct ColumnBins {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;   // the finite generations
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;   // the values of the rows used
+    double sum[PLOT_WIDTH] = {0.0};
+    int count[PLOT_WIDTH] = {0};
+    int numUsed = 0;
+    int numLeftOut = 0;             // rows whose value or generation is not finite
+};
+
+// The vertical extent of a plot.
+struct PlotFrame {
+    double top, bottom;
+    double step;                    // the height of one text row
+    int decimals;                   // of the labels of top and bottom
+};
+
 // The bin of generation g; a zero-width axis (a single row) puts every row
 // in bin 0, tested before the conversion.
 int GenerationBin(double g, double minX, double maxX)
@@ -49,8 +69,8 @@
     if (!(width > 0.0))
         return 0;
     double x = (g - minX) / width * PLOT_WIDTH;
-    // Written negated so that a NaN, as from an infinite generation, also lands in bin 0 and never
-    // reaches the cast.
+    // Written negated so that a NaN, as from a width that overflows a double, also lands in bin 0
+    // and never reaches the cast.
     if (!(x >= 1.0))
         return 0;
     // The largest generation gives x = 60, one past the end. For generations 0 to 1000, 500 goes
@@ -60,68 +80,122 @@
     return (int)x;
 }
 
-// The plot of one column against the generation column.
+// Samples lie row after row, so a column is walked in steps of numSampleColumns; size_t keeps
+// the product from overflowing an int.
+double SampleAt(int row, int column)
+{
+    return parameterValues[(size_t)row * (size_t)numSampleColumns + (size_t)column];
+}
+
+// Gathers one column into fresh bins. Two passes, because the bin of a row depends on the range
+// of the generations.
+void BinColumn(int column, int genColumn, ColumnBins *bins)
+{
+    for (int i = 0; i < numSampleRows; i++) {
+        double g = SampleAt(i, genColumn);
+        double y = SampleAt(i, column);
+        if (!std::isfinite(g))
+            continue;
+        // A row counts here even when its value is not finite, so that the plots of one command
+        // share the same generation axis.
+        if (g < bins->minX)
+            bins->minX = g;
+        if (g > bins->maxX)
+            bins->maxX = g;
+        if (!std::isfinite(y))
+            continue;
+        if (y < bins->minY)
+            bins->minY = y;
+        if (y > bins->maxY)
+            bins->maxY = y;
+    }
+
+    for (int i = 0; i < numSampleRows; i++) {
+        double g = SampleAt(i, genColumn);
+        double y = SampleAt(i, column);
+        if (!std::isfinite(g) || !std::isfinite(y)) {
+            bins->numLeftOut++;
+            continue;
+        }
+        int bin = GenerationBin(g, bins->minX, bins->maxX);
+        bins->sum[bin] += y;
+        bins->count[bin]++;
+        bins->numUsed++;
+    }
+}
+
+// Two decimals serve a frame at least a hundredth high. The labels of a lower one could read the
+// same, so they take decimals until the height is ten units of the last: a height of 0.00315 gets
+// four. The lowest frame FrameColumn makes, about 1.05e-6, needs seven.
+int LabelDecimals(double height)
+{
+    int decimals = 2;
+    double unit = 0.01;
+    if (height >= unit)
+        return decimals;
+    while (decimals < 7 && height < 10.0 * unit) {
+        unit *= 0.1;
+        decimals++;
+    }
+    return decimals;
+}
+
+// The frame of bins that hold at least one row.
+PlotFrame FrameColumn(const ColumnBins *bins)
+{
+    PlotFrame frame;
+    const double range = bins->maxY - bins->minY;
+    // A nearly constant column would give rows of almost no height, so a band of 0.1 either side
+    // of the mean is used: a constant 2.0 is drawn from 1.9 to 2.1, on the middle line. Beyond
+    // about 1e9 the band grows with the mean, since 0.1 would in the end be lost to rounding.
+    if (range < 1e-6) {
+        // Bin 0 is empty when its rows were all left out.
+        double m0 = bins->count[0] > 0 ? bins->sum[0] / bins->count[0] : bins->minY;
+        double band = std::fmax(0.1, std::fabs(m0) * 1e-10);
+        frame.top = m0 + band;
+        frame.bottom = m0 - band;
+    } else {
+        frame.top = bins->maxY + 0.025 * range;
+        frame.bottom = bins->minY - 0.025 * range;
+    }
+    // A fifteenth of the height for PLOT_HEIGHT rows. Values from 0 to 100 give bottom -2.5,
+    // top 102.5 and step 7.
+    frame.step = (frame.top - frame.bottom) * 0.06666666666666667;
+    frame.decimals = LabelDecimals(frame.top - frame.bottom);
+    return frame;
+}
+
+// The plot of one column against the generation column, or a message when no row can be used.
 void PlotColumn(int column, int genColumn, const char *name)
 {
-    // Samples lie row after row, so a column is walked in steps of numSampleColumns; size_t keeps
-    // the product from overflowing an int.
-    const size_t stride = (size_t)numSampleColumns;
-    const double *v = parameterValues;
-
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < numSampleRows; i++) {
-        double g = v[(size_t)i * stride + genColumn];
-        double y = v[(size_t)i * stride + column];
-        if (g < minX)
-            minX = g;
-        if (g > maxX)
-            maxX = g;
-        if (y < minY)
-            minY = y;
-        if (y > maxY)
-            maxY = y;
-    }
-
-    double sum[PLOT_WIDTH] = {0.0};
-    int count[PLOT_WIDTH] = {0};
-    for (int i = 0; i < numSampleRows; i++) {
-        int bin = GenerationBin(v[(size_t)i * stride + genColumn], minX, maxX);
-        sum[bin] += v[(size_t)i * stride + column];
-        count[bin]++;
-    }
-
-    double top, bottom;
-    // A nearly constant column would give rows of almost no height, so a band of 0.1 either side
-    // of the mean is used: a constant 2.0 is drawn from 1.9 to 2.1, on the middle line.
-    if (maxY - minY < 1e-6) {
-        double m0 = count[0] > 0 ? sum[0] / count[0] : minY;
-        top = m0 + 0.1;
-        bottom = m0 - 0.1;
-    } else {
-        top = maxY + 0.025 * (maxY - minY);
-        bottom = minY - 0.025 * (maxY - minY);
-    }
-    // The height of one text row, a fifteenth of the range for PLOT_HEIGHT rows. Values from 0 to
-    // 100 give bottom -2.5, top 102.5 and u = 7.
-    const double u = (top - bottom) * 0.06666666666666667;
+    ColumnBins bins;
+    BinColumn(column, genColumn, &bins);
+    if (bins.numUsed == 0) {
+        LogPrint("%s   No sample of parameter %s has a finite value and generation to plot\n", indent, name);
+        return;
+    }
+    const PlotFrame frame = FrameColumn(&bins);
 
     char rule[PLOT_WIDTH + 1];
     memset(rule, '-', PLOT_WIDTH);
     rule[PLOT_WIDTH] = '\0';
     LogPrint("\n");
     LogPrint("%s   Rough plot of parameter %s \n", indent, name);
-    LogPrint("\n   +%s+ %1.2lf\n", rule, top);
+    if (bins.numLeftOut > 0)
+        LogPrint("%s   Samples left out because the value or generation is not finite: %d\n", indent,
+                 bins.numLeftOut);
+    LogPrint("\n   +%s+ %1.*lf\n", rule, frame.decimals, frame.top);
     // Counts down because the highest values are printed first.
     for (int y = PLOT_HEIGHT - 1; y >= 0; y--) {
         char row[PLOT_WIDTH + 1];
         for (int b = 0; b < PLOT_WIDTH; b++) {
             bool mark = false;
             // A bin without rows stays blank, which also avoids dividing by zero.
-            if (count[b] > 0) {
-                double m = sum[b] / count[b];
+            if (bins.count[b] > 0) {
+                double m = bins.sum[b] / bins.count[b];
                 // Open below and closed above, so a mean on the border of two rows is marked in
                 // the lower one only.
-                mark = bottom + y * u < m && m <= bottom + (y + 1) * u;
+                mark = frame.bottom + y * frame.step < m && m <= frame.bottom + (y + 1) * frame.step;
             }
             row[b] = mark ? '*' : ' ';
         }
@@ -130,9 +204,9 @@
     }
     for (int b = 0; b < PLOT_WIDTH; b++)
         rule[b] = b > 0 && b % 6 == 0 ? '+' : '-';
-    LogPrint("   +%s+ %1.2lf\n", rule, bottom);
+    LogPrint("   +%s+ %1.*lf\n", rule, frame.decimals, frame.bottom);
     LogPrint("   ^%*s^\n", PLOT_WIDTH, "");
-    LogPrint("   %1.0lf%*s%1.0lf\n\n", minX, PLOT_WIDTH, "", maxX);
+    LogPrint("   %1.0lf%*s%1.0lf\n\n", bins.minX, PLOT_WIDTH, "", bins.maxX);
 }
 
 // "All" ignores the Parameter setting; otherwise the result of CompareNoCase decides, 2 for
@@ -244,17 +318,18 @@
         return LeavePlot(1);
     }
 
-    int numPlotted = 0;
+    // Counts the matching columns, also one that PlotColumn finds without a usable sample.
+    int numSelected = 0;
     char name[MAX_NAME_LENGTH + 1];
     // The header may name fewer columns than the rows hold; unnamed ones are not plotted.
     for (int i = 0; i < numHeaderNames && i < numSampleColumns; i++) {
         if (i == genColumn || GetHeaderName(i, name) != 0 || !IsSelected(name))
             continue;
         PlotColumn(i, genColumn, name);
-        numPlotted++;
+        numSelected++;
     }
     // Matching nothing is only reported; the command still succeeds.
-    if (numPlotted == 0)
+    if (numSelected == 0)
         LogPrint("%s   Did not find any parameters matching \"%s\" to plot\n", indent, plotParams.parameter);
     return LeavePlot(0);
 }
